LogMessage() formats every message into a fixed buffer and drops whatever does not fit in 1023 bytes. A long message loses its end in stderr, in the log file and in the sink, with no sign that anything is missing. The cut can also fall inside a UTF-8 character and leave invalid text. Messages should reach all three outputs at full length, because the end often holds the reason for a failure. If memory for a long message runs out, the shortened text should still be logged. If formatting fails, log the format string instead of undefined buffer contents.

LogMessage() has a local array of 1024 chars, and a single vsnprintf() call fills it. That call writes at most 1023 bytes and a terminating zero. Its return value, the length the whole text would have had, is ignored. Everything after that point works with the array: the stderr line, the log file line and the call to the sink. So one ignored number decides what all three outputs receive.

The comment above the call states the cut, so it is a known limit, but nobody reading the log learns that it happened. The declaration in platform/log.h mentions no limit either, and it promises that the sink sees every message after it is formatted. Several callers put "%s" or a reason at the end of their format string, for example the serial port warning and the "\\BTDEVICES damaged (%s)%s" warning. When an earlier argument such as a path is long, the reason at the end is the part that disappears.

The second effect is damaged text. The header says that messages are UTF-8, and vsnprintf() counts bytes, so it can stop in the middle of a multi-byte character. Take a message of 1022 ASCII letters followed by two characters of two bytes each, 1026 bytes in all. Today the array receives the 1022 letters and the first byte of the first two-byte character. The line in the file and the view given to the sink then end in an incomplete sequence.

Trimming the cut back to a character boundary would cure the second effect only, and the end of the message would still be lost. A larger array would move the limit without removing it, and it would use more stack on every call from every thread. I prefer to use the number that vsnprintf() already returns: when the length does not fit, the text is formatted again into storage of the right size.

Most log messages are short, so they should not pay for the rare long one. I therefore keep a 1024-byte buffer inside a small class, CFormattedText, and let it use a std::string only when the buffer is too small. The object lives on the stack of LogMessage(), so a usual message still needs no heap memory for its text. A plain std::string for every message would be simpler, but it would allocate for nearly all of them.

The boundary has to be exact. vsnprintf() returns the length without the terminating zero, so a message of 1023 bytes returns 1023 and fits, while one of 1024 bytes returns 1024 and does not. The test is therefore whether the length is at least the buffer size. For a message of 1500 bytes, the present code keeps 1023 bytes and drops 477. The new code sees 1500, resizes the string to 1500 and formats again with a size of 1501. The 1026-byte example likewise comes through with both of its last characters intact.

A va_list cannot be read twice, because the first vsnprintf() call leaves it in an indeterminate state. The class makes its copy with va_copy() before the first pass and releases that copy with va_end() on every path. LogMessage() still owns the original list and calls va_end() on it as it does now. The second pass writes its terminating zero to the position just after the last character of the string. The language allows this, since the value written there is a zero.

The new allocation is also a new way to fail. Logging is often what a program does when something has already gone wrong, so a long message should not turn into an exception thrown at a caller that only wanted to report a problem. I catch std::bad_alloc around the resize and keep the text from the first pass, which is the same 1023-byte version that is logged today. In that one case the shortened text is better than nothing.

Reading the return value also means dealing with a negative one, which vsnprintf() gives when a conversion fails, for instance for a wide string that the locale cannot represent. The present code ignores that case and goes on to print the array, although nothing guarantees its contents then. I log the format string itself instead. It lacks the arguments, but it still tells the reader which message was meant. The pointer stays valid because the caller's format outlives the call.

The rest of LogMessage() keeps its order. Formatting still happens before log_mutex is taken, so a long message does not make other threads wait while it is being formatted. Writing it does hold the lock longer, in proportion to its length, and that is necessary for the line to stay in one piece. The two line formats, the flush after each line and the call to the sink outside the lock are unchanged. The sink still receives text built from a zero-terminated string, so its view ends where the written lines end.

CFormattedText holds a pointer that may refer to its own buffer, so a copy of the object would point into the one it came from. Nothing needs to copy it, and I delete the copy operations to keep that mistake from compiling. The class stays in the unnamed namespace, and the signature of LogMessage() does not change, so callers compile as before. A caller notices a difference only when its message is too long for the buffer or cannot be formatted. A test that expects exactly 1023 bytes from a longer message would have to change, though I think such a test is unlikely, and that still has to be checked.

A test can pin this down through SetLogSink(). It should log texts of 1023, 1024 and several thousand bytes and compare the whole text each time, which covers both sides of the boundary. A text with a two-byte character across the old limit covers the UTF-8 case. One long message should mix a string with a number after it, because that would show a second pass reading from a used-up argument list. A further check with OpenLogFile() can confirm that the file holds the same long text, followed by its usual line ending.

@@ -6,6 +6,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <new>
+#include <string>
 
 namespace plat {
 namespace {
@@ -15,6 +17,47 @@
 std::mutex log_mutex;
 FILE* log_file = nullptr;
 LogSink log_sink;
+
+// A message of any length, formatted from printf arguments. A usual message fits into the buffer
+// inside the object and needs no allocation; only a longer one goes to the heap.
+class CFormattedText {
+public:
+    // Uses up args; the caller still ends it with va_end(). The format must outlive the object.
+    __attribute__((format(printf, 2, 0))) CFormattedText(const char* format, va_list args) {
+        // The first pass leaves args unusable, so a second one needs its own copy.
+        va_list args_again;
+        va_copy(args_again, args);
+        const int length = vsnprintf(m_short_text, sizeof m_short_text, format, args);
+        if (length < 0) {
+            // A conversion failed (a wide string that the locale cannot represent, say), so the
+            // buffer's content is undefined. The format still tells which message was meant.
+            m_text = format;
+        } else if (static_cast<size_t>(length) >= sizeof m_short_text) {
+            try {
+                m_long_text.resize(static_cast<size_t>(length));
+                // The string has room for the terminating zero after its last character.
+                vsnprintf(m_long_text.data(), m_long_text.size() + 1, format, args_again);
+                m_text = m_long_text.c_str();
+            } catch (const std::bad_alloc&) {
+                // No memory for the whole text: m_text stays at the start of it, cut to the size
+                // of the buffer, because a log call must not fail its caller.
+            }
+        }
+        va_end(args_again);
+    }
+
+    // m_text may point into the object itself, so a copy would point into the wrong one.
+    CFormattedText(const CFormattedText&) = delete;
+    CFormattedText& operator=(const CFormattedText&) = delete;
+
+    // The text, ending in a zero; valid as long as the object.
+    const char* GetText() const { return m_text; }
+
+private:
+    char m_short_text[1024];
+    std::string m_long_text;
+    const char* m_text = m_short_text;
+};
 
 const char* GetLevelName(ELogLevel level) {
     switch (level) {
@@ -69,20 +112,20 @@
 }
 
 void LogMessage(ELogLevel level, ELogChannel channel, const char* format, ...) {
-    char text[1024];
     va_list args;
     va_start(args, format);
-    // Formatted on this thread's stack before the lock is taken, so threads wait for each other
-    // only while writing. Text over 1023 bytes is cut, and still ends in a zero.
-    vsnprintf(text, sizeof text, format, args);
+    // Formatted before the lock is taken, so threads wait for each other only while writing.
+    const CFormattedText text(format, args);
     va_end(args);
 
     LogSink sink;
     {
         std::lock_guard lock(log_mutex);
-        fprintf(stderr, "zeph %s [%s] %s\n", GetLevelName(level), GetLogChannelName(channel), text);
+        fprintf(stderr, "zeph %s [%s] %s\n", GetLevelName(level), GetLogChannelName(channel),
+                text.GetText());
         if (log_file) {
-            fprintf(log_file, "%s [%s] %s\r\n", GetLevelName(level), GetLogChannelName(channel), text);
+            fprintf(log_file, "%s [%s] %s\r\n", GetLevelName(level), GetLogChannelName(channel),
+                    text.GetText());
             // Flushed after each line, so what was logged before a crash is already out of the
             // program's buffer.
             fflush(log_file);
@@ -92,7 +135,7 @@
         sink = log_sink;
     }
     // Called without the lock, so a sink may log too.
-    if (sink) sink(level, channel, text);
+    if (sink) sink(level, channel, text.GetText());
 }
 
 bool OpenLogFile(const std::string& host_path) {
